The handler tests do not cover enough of what the mixer window ends up showing. Channel values around the points where the decimal or hex text gains a digit, and a value above 127, deserve a full set of expected logs for all six handlers. Nothing checks the sample colours and readouts left on the window after the six bars have moved one after another. The wiring test compares only the scroll bar of each binding row, so the row's readouts, group and channel go unchecked there. Please cover these cases and keep every existing check.

The recording window keeps the scroll bar values it hands out and a log of each operation. That is enough to check the exact order of calls inside one handler. It does not directly answer a second question: what does a user see after several handlers have run? A test could work it out by searching the log backwards for the last "back" entry and the last entry for each label, but that would put parsing code into every such test.

The inputs matter as well. In the existing table, the row for HScroll6 takes its values from kDistinct and expects "Label15 = 0" and "Label21 = 0". Zero is a useful lower limit, but it says nothing about a blue text channel with a large value. A value of 128 would show whether the channel passes through a signed 8-bit type on its way to the readouts or the packed colour. ChannelValue is a 16-bit signed integer, so 128 is an ordinary positive value and must be written as such.

The third weakness is in the wiring test. It takes the second-to-last log entry, compares its prefix with the decimal readout expected for slot i, and then checks that kChannelBindings[i].bar is the scroll bar numbered i. A binding row has four further fields: group, channel, decimalReadout and hexReadout. The test compares none of them directly, and it ignores the last log entry, which its own comment identifies as the hex readout.

I start with the values and add a second set, kEdges, holding 0, 15 and 16 for the background and 255, 9 and 128 for the text. The pair 15 and 16 sits on both sides of the point where hex gains a second digit: F becomes 10. The 0 and 255 are the limits of a scroll bar. The 9 is the last value with one decimal digit and reads the same in both bases, while 128 is the first value a signed byte cannot hold.

The packed colours follow from the documented layout, with red in the low byte. The background is 0 + 15*256 + 16*65536, which is 1052416. The text colour is 255 + 9*256 + 128*65536, which is 8391167. I write these numbers out as literals and show the arithmetic in a comment. Calling ComposeColour to produce the expectation would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

These values fit the parameterized EachHandler test without a new test body. A second instantiation, with the prefix Edges, supplies six more rows in the same form as the existing ones. I prefer this to generating the expected logs in a loop, because a reader can check a literal row such as "Label12 = 16" followed by "Label18 = 10" at a glance. A generator would need its own hex conversion, which is exactly the sort of code under test.

The HScroll6 row makes the difference concrete. With the present row, the handler writes "0" to both readouts, so a faulty narrowing to a signed byte leaves those two captions unchanged. With the new row, it must set the fore colour to 8391167, then write "Label15 = 128" and "Label21 = 80". The same narrowing would turn 128 into -128, so the decimal caption would no longer match and the test would fail.

To describe the state of the window, RecordingView gains backColour, foreColour and an array of twelve captions. Each setter still pushes the same log entry as before and then stores its argument, so expectations about the log are unaffected. The colours are std::optional because a colour that has never been set differs from black, which is a valid packed value of 0. Captions start as empty strings, which no channel value should produce, so an unwritten readout is recognizable too.

The sequence test then moves the bars in order, each to its entry in kEdges, and runs the matching handler after each move. The view starts with the background bars at 255 and the text bars at 0. After the first move the back colour must be 16776960, because red is 0 while green and blue are still 255. After the second it must be 16715520, and only after the third does it reach 1052416. The text side goes through 255, 2559 and 8391167.

Those intermediate colours are the point of the test. Suppose a handler remembered an earlier red value of 255 instead of reading the bar again. The second step would then give 16715775 instead of 16715520. The header says that handlers keep no state, and this sequence checks that promise while the inputs change. Running a handler twice on unchanged bars cannot show the fault, because a remembered value and a fresh one are equal there.

The same loop also checks that a move in one group leaves the other group's colour alone. It saves the other colour before calling the handler and compares it afterwards. During the first three steps that colour is an empty optional, so the test also establishes that a background handler never sets the text colour at all. SCOPED_TRACE names the bar being moved, so a failure inside the loop points at one handler and not just at a line number.

At the end, the test compares all twelve captions at once: six decimal texts followed by six hex texts, in Readout order. This catches a handler that overwrites a readout belonging to a bar moved earlier, since the wrong text would still be there when the loop finishes. For these inputs, the decimal half is 0, 15, 16, 255, 9 and 128, and the hex half is 0, F, 10, FF, 9 and 80.

For the wiring test, I keep both existing comparisons and add the rest of the row. The last log entry must begin with the label for the hex readout of slot i, and both readouts in the row must carry the expected names. Looking up the row's channel in GroupScrollBars for the row's group must give back the row's own bar, which links group, channel and bar together. Finally, ChannelChange called with the row must produce the same log as the handler, since the header describes it as the work of every handler.

All of this stays within the tests and uses only operations the mixer header already declares. Apart from the two standard headers for std::array and std::optional, nothing new is needed. I also bring the comment at the top and the one on RecordingView up to date, because the window now remembers more than its inputs and its log. A single handler call remains the log's concern, while the remembered state serves the sequence, where the result on the window matters more than the list of calls.

@@ -3,13 +3,16 @@
  * sequence of reads and writes each one performs. A handler reads the three bars of its group,
  * sets the sample's back or fore colour to their packed value, then writes its channel's decimal
  * readout and then its hex readout. The tests also check the kChangeHandlers table against
- * kChannelBindings, and check that a handler run twice on unchanged bars repeats itself.
+ * kChannelBindings and GroupScrollBars, check what the window shows while the bars move one after
+ * another, and check that a handler run twice on unchanged bars repeats itself.
  */
 #include "mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +31,8 @@
     return "Label" + std::to_string(static_cast<int>(readout) + 10);
 }
 
-// A window that only remembers: scroll bar values to hand out, and a log of
-// every operation a handler performs on it.
+// A window that only remembers: scroll bar values to hand out, a log of every
+// operation a handler performs on it, and what those operations leave on show.
 class RecordingView : public MixerView {
 public:
     // Starts as white background bars and black text bars, which a handler sees when a test sets
@@ -37,6 +40,11 @@
     std::array<ChannelValue, 6> values{255, 255, 255, 0, 0, 0};
     // Mutable because Value is const yet must log each read.
     mutable std::vector<std::string> log;
+    // What the window shows after the handlers run so far: the sample's colours, empty until one
+    // is set, and the caption of each readout in Readout order.
+    std::optional<ColourValue> backColour;
+    std::optional<ColourValue> foreColour;
+    std::array<std::string, 12> captions;
 
     ChannelValue Value(ScrollBar bar) const override {
         log.push_back("read " + Name(bar));
@@ -44,12 +52,15 @@
     }
     void SetSampleBackColour(ColourValue colour) override {
         log.push_back("back " + std::to_string(colour));
+        backColour = colour;
     }
     void SetSampleForeColour(ColourValue colour) override {
         log.push_back("fore " + std::to_string(colour));
+        foreColour = colour;
     }
     void SetCaption(Readout readout, std::string_view text) override {
         log.push_back(Name(readout) + " = " + std::string(text));
+        captions[static_cast<std::size_t>(readout)] = text;
     }
 };
 
@@ -124,6 +135,45 @@
                                 kDistinct,
                                 {"read HScroll4", "read HScroll5", "read HScroll6", "fore 43786",
                                  "Label15 = 0", "Label21 = 0"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The limits of a bar, both sides of the second hex digit, the last single decimal digit and the
+// first value past a signed byte. Packs to background 0 + 15*256 + 16*65536 = 1052416 and text
+// 255 + 9*256 + 128*65536 = 8391167.
+constexpr std::array<ChannelValue, 6> kEdges{0, 15, 16, 255, 9, 128};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EachHandler,
+    testing::Values(HandlerCase{"HScroll1",
+                                HScroll1_Change,
+                                kEdges,
+                                {"read HScroll1", "read HScroll2", "read HScroll3", "back 1052416",
+                                 "Label10 = 0", "Label16 = 0"}},
+                    HandlerCase{"HScroll2",
+                                HScroll2_Change,
+                                kEdges,
+                                {"read HScroll1", "read HScroll2", "read HScroll3", "back 1052416",
+                                 "Label11 = 15", "Label17 = F"}},
+                    HandlerCase{"HScroll3",
+                                HScroll3_Change,
+                                kEdges,
+                                {"read HScroll1", "read HScroll2", "read HScroll3", "back 1052416",
+                                 "Label12 = 16", "Label18 = 10"}},
+                    HandlerCase{"HScroll4",
+                                HScroll4_Change,
+                                kEdges,
+                                {"read HScroll4", "read HScroll5", "read HScroll6", "fore 8391167",
+                                 "Label13 = 255", "Label19 = FF"}},
+                    HandlerCase{"HScroll5",
+                                HScroll5_Change,
+                                kEdges,
+                                {"read HScroll4", "read HScroll5", "read HScroll6", "fore 8391167",
+                                 "Label14 = 9", "Label20 = 9"}},
+                    HandlerCase{"HScroll6",
+                                HScroll6_Change,
+                                kEdges,
+                                {"read HScroll4", "read HScroll5", "read HScroll6", "fore 8391167",
+                                 "Label15 = 128", "Label21 = 80"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Handlers, WiringTableListsEachHandlerUnderItsOwnScrollBar) {
@@ -135,7 +185,18 @@
         // The second-to-last entry is the decimal readout, because the hex one comes last;
         // matching its prefix ties slot i to channel i.
         EXPECT_EQ(view.log[view.log.size() - 2].substr(0, decimalReadout.size()), decimalReadout);
-        EXPECT_EQ(kChannelBindings[i].bar, static_cast<ScrollBar>(i));
+        const std::string hexReadout = "Label" + std::to_string(16 + i);
+        EXPECT_EQ(view.log.back().substr(0, hexReadout.size()), hexReadout);
+
+        const ChannelBinding& row = kChannelBindings[i];
+        EXPECT_EQ(row.bar, static_cast<ScrollBar>(i));
+        EXPECT_EQ(Name(row.decimalReadout), decimalReadout);
+        EXPECT_EQ(Name(row.hexReadout), hexReadout);
+        EXPECT_EQ(GroupScrollBars(row.group)[static_cast<std::size_t>(row.channel)], row.bar);
+        // The row alone is enough to do the handler's work.
+        RecordingView direct;
+        ChannelChange(direct, row);
+        EXPECT_EQ(direct.log, view.log);
     }
 }
 
@@ -153,5 +214,26 @@
     }
 }
 
+// The bars move one after another, as a user drags them, so each handler mixes bars already moved
+// with bars still at their start.
+TEST(Handlers, MovingEachBarInTurnKeepsTheWindowInStep) {
+    // From white: 255*256 + 255*65536 = 16776960, 15*256 + 255*65536 = 16715520, then 1052416.
+    // From black: 255, 255 + 9*256 = 2559, then 8391167.
+    constexpr std::array<ColourValue, 6> colours{16776960, 16715520, 1052416, 255, 2559, 8391167};
+    RecordingView view;
+    for (std::size_t i = 0; i < kChangeHandlers.size(); ++i) {
+        SCOPED_TRACE(Name(kChannelBindings[i].bar));
+        const bool background = kChannelBindings[i].group == ColourGroup::Background;
+        const auto otherBefore = background ? view.foreColour : view.backColour;
+        view.values[i] = kEdges[i];
+        kChangeHandlers[i](view);
+        EXPECT_EQ(background ? view.backColour : view.foreColour, colours[i]);
+        EXPECT_EQ(background ? view.foreColour : view.backColour, otherBefore);
+    }
+    EXPECT_EQ(view.captions,
+              (std::array<std::string, 12>{"0", "15", "16", "255", "9", "128",
+                                           "0", "F", "10", "FF", "9", "80"}));
+}
+
 } // namespace
 } // namespace tintbox
